A scenario can state what a given line of a file on disk says, but not how many lines the file holds. A host that writes one line too many therefore still passes. Add a watcher's line `expect lines PATH COUNT` that fails when the count differs, when there is no such file, or when the file can't be opened. Existing `expect line` checks must behave as before.

`ExpectLine` reads a file up to the wanted position and returns there, so it says nothing about what follows. A file with the lines `A`, `B` and `B` passes both `expect line out.txt 1 A` and `expect line out.txt 2 B`, and the repeated third line goes unnoticed. The table already pairs `expect records` with `expect record`, so the records of a show can be counted as well as read. Files have no such partner for `expect line`, and that is the gap I want to close.

I add a form of its own, `expect lines`, instead of an optional argument on `expect line` or `expect file`. The first is about one position and the second about existence, and a count fits neither well. `LineForm` takes the path and the count with the existing kinds `kPath` and `kCount`, so no new argument kind is needed. Since `expect record` and `expect records` already coexist, the lookup by words should also tell `expect line` from `expect lines`.

Both checks need the same start: turn the name into a path, fail with "there is no such file" unless it is a regular file, and open it in binary. I move that into `OpenedFile`, which takes the wanted text so that each check keeps its own failure message. `ExpectLine` builds the same `wanted` text as before and gets its stream from the helper, so its results and messages do not change. The new check counts with `std::getline`, which splits at LF, so CRLF and LF files give the same number. A line end after the last line does not start another line: `A\nB\n` and `A\nB` both have 2 lines, and an empty file has 0.

One case needs care. A file can exist and still refuse to open, for example for lack of permission. The reading loop would then never run, the count would stay 0, and `expect lines out.txt 0` would pass without anything having been read. So the new check tests `is_open()` and fails with "the file can't be opened". I keep that test out of the helper, because there it would change the message that `ExpectLine` gives for such a file.

With the three-line file above, `expect lines out.txt 2` compares "2 lines in out.txt" with "3 lines in out.txt" and fails, while a count of 3 passes. Having the name on both sides shows which file is meant when a scenario checks several. A count of 1 reads "1 lines", which I accept because both sides have the same form. Tests should pin down a matching count, a count that is one too low, a missing file, an empty file with count 0, and a last line with and without its line end. They should also confirm that `expect line` still reports a missing file as it does now.

@@ -111,18 +111,39 @@
   run.Compare(arguments[1], std::filesystem::exists(Utf8Path(arguments[0]), unreachable) ? "yes" : "no");
 }
 
+/// A file that must be there, opened to be read. Where there is none, the check fails with what it wanted.
+std::ifstream OpenedFile(const ScenarioRun& run, const std::string& name, const std::string& wanted) {
+  const auto path = Utf8Path(name);
+  std::error_code unreachable;
+  if (!std::filesystem::is_regular_file(path, unreachable))
+    run.Fail(wanted, "there is no such file");
+  // Opened in binary so that line ends reach the reader unchanged.
+  return std::ifstream(path, std::ios::binary);
+}
+
+void ExpectLines(ScenarioRun& run, const Arguments& arguments) {
+  // Both sides name the file, so a mismatch reads, for example, "2 lines in out.txt" against "3
+  // lines in out.txt".
+  const std::string unit = " lines in " + arguments[0];
+  const std::string wanted = std::to_string(*ParseNumber(arguments[1])) + unit;
+  std::ifstream file = OpenedFile(run, arguments[0], wanted);
+  // A file that can't be opened must not pass for one of 0 lines.
+  if (!file.is_open())
+    run.Fail(wanted, "the file can't be opened");
+  // A line end behind the last line begins no further one.
+  long long count = 0;
+  for (std::string line; std::getline(file, line);)
+    ++count;
+  run.Compare(wanted, std::to_string(count) + unit);
+}
+
 /// What is written in files is in the code page, like records.
 void ExpectLine(ScenarioRun& run, const Arguments& arguments) {
   const auto& [name, position, text] = std::tie(arguments[0], arguments[1], arguments[2]);
-  const auto path = Utf8Path(name);
   // This text serves only the failure messages; the comparison itself uses the raw argument.
   const std::string wanted = "line " + position + " of " + name + ": " + QuotedArgument(WithPlainLineEnds(text));
-  std::error_code unreachable;
-  if (!std::filesystem::is_regular_file(path, unreachable))
-    run.Fail(wanted, "there is no such file");
-  // Opened in binary so that line ends reach the loop unchanged; a trailing CR is dropped by hand,
-  // so CRLF and LF files read alike.
-  std::ifstream file(path, std::ios::binary);
+  // A trailing CR is dropped by hand, so CRLF and LF files read alike.
+  std::ifstream file = OpenedFile(run, name, wanted);
   const long long number = *ParseNumber(position);
   long long count = 0;
   // Lines count from 1 and the loop returns at the wanted one. Past the end, `count` holds the
@@ -147,6 +168,7 @@
     LineForm{"expect length",  Turn::Watcher, {&argument::kPosition, &argument::kCount}, {}, ExpectLength},
     LineForm{"expect invoice", Turn::Watcher, {&argument::kPosition, &argument::kMemberDate, &argument::kAmount, &argument::kDescription}, {}, ExpectInvoice},
     LineForm{"expect file",    Turn::Watcher, {&argument::kPath, &argument::kYesNo}, {}, ExpectFile},
+    LineForm{"expect lines",   Turn::Watcher, {&argument::kPath, &argument::kCount}, {}, ExpectLines},
     LineForm{"expect line",    Turn::Watcher, {&argument::kPath, &argument::kPosition, &argument::kText}, {}, ExpectLine},
 };
 // clang-format on
